The folder snapshots that tests rely on to show no file was lost can hide their own failures. An existing folder that cannot be opened, or whose listing breaks off midway, gives an empty or partial snapshot without a word, so two failed snapshots compare equal and the test passes. An entry that exists but cannot be looked at is described as missing, an unreadable link as one with an empty target, and a file cut off by a read error as if it were whole. Failed reads should be recognisable as such, and an incomplete snapshot should fail the test. Things that really are absent should still count as absent.

Snapshot and Describe are evidence: a test takes one before and one after an action and concludes from equality that nothing was lost or overwritten. That conclusion holds only if both sides were really read. Today several system calls in these two functions can fail, and the failure either turns into an ordinary-looking answer or disappears, so I want to go through each call and decide what its failure should mean.

The worst case is the folder itself. Snapshot returns the empty map whenever opendir gives null, whatever the reason. Take an existing folder holding n1.txt that the test process may not open, so that opendir fails with EACCES. The snapshot before the action is empty, the one after it is empty, and comparing them succeeds even if n1.txt has been deleted in between. The same happens when the process runs out of descriptors and opendir fails with EMFILE.

The reading loop has the same gap in a subtler form. readdir returns null both at the end of the folder and on an error, and only errno separates the two. The loop ends on null and never looks at errno, so an I/O error after the first of three names yields a map with one entry that looks complete.

In Describe, every lstat failure becomes "<missing>". For ENOENT that is right, but for a file inside a folder without search permission lstat fails with EACCES although the file is there. A test could then report a lost file that is not lost, or accept a file as gone that still exists. A failed readlink gives "link -> " with nothing after it, which reads as a link with an empty target, and a target that fills the 4096-byte buffer is cut silently.

Describe already has a suitable word, "<unreadable>", for a file that open refuses. I keep that vocabulary rather than put error codes into the text, because tests compare these strings literally. One small function maps an error number to "<missing>" or "<unreadable>", and the lstat, readlink and open failures all go through it. This also corrects a race: a file removed between lstat and open is called "<unreadable>" today, and it becomes "<missing>", which is what it is.

Absence needs a careful definition. ENOENT and ENOTDIR clearly mean that nothing is at the path. I add ENAMETOOLONG, since a name beyond the file system's limit cannot belong to an entry, and a test that tries overlong names rightly gets "<missing>" for them today. The unit1 test that expects readSettings() to equal "<missing>" most likely looks at a settings file that was never written, so it meets ENOENT and sees no difference. Everything else, such as EACCES, EIO or ENOTCONN, means that the question was not answered.

For the folder, a text mark is not enough. I could insert a special entry into the map, but two unreadable snapshots would carry the same entry and still compare equal, which is exactly the hole I want to close. Recording a failure with ADD_FAILURE closes it whatever the test does with the map afterwards. It is nonfatal, so it can be used in a function that returns a value, and it names the folder and the system's reason. A folder that is simply not there keeps giving an empty map without a failure, because absence is a legitimate finding.

The errno handling in the loop has to be exact. Describe and the QByteArray allocations may set errno in the loop body even when all is well, and the body's own destructors run at its very end. I therefore set errno to 0 immediately before each readdir call instead of at the bottom of the body, and I save its value before closedir can overwrite it. The names gathered before an error are still returned, since they may help whoever reads the failure.

File contents need one more check. ReadAll returns only a QByteArray, so it has no way in its result to say that it stopped at an error; it probably hands back what it had by then. One further read on the same descriptor answers this: at the end of the file it returns 0, while a persisting error returns -1, and then the description is "<unreadable>". I treat only a negative result as failure, because a positive one merely means that another program appended to the file meanwhile, and today's answer is still fair there. For links, a completely filled buffer is doubled and read again, so a target of any length comes back whole.

With values: for a.txt in a folder of mode 000, run without root privileges, Describe gives "<missing>" today and will give "<unreadable>". Snapshot of that folder gives an empty map today; it will give the same empty map plus a recorded failure. For a path where nothing exists, both the old and the new lines give "<missing>" and a silent empty map.

A test should pin down those cases: the locked folder for both functions, with the recorded failure caught through EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, and the absent path for both. It has to be skipped for root, which ignores mode bits. What remains to be checked is whether any robustness test deliberately takes a snapshot of a volume that has died under it, because such a test would now fail and should say what it means instead.

@@ -9,41 +9,88 @@
 #include <unistd.h>
 #include <QAction>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 namespace velloran::testing {
+
+namespace {
+
+// True for the errors that say nothing is at a path. A name longer than the file system takes is
+// no entry's either. Any other error leaves open what is there.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The description of an entry that a system call failed on with this error.
+QByteArray DescribeFailure(int error) {
+  return NothingThere(error) ? "<missing>" : "<unreadable>";
+}
+
+// Fails the running test: a snapshot that is not whole shows nothing about the folder, and two of
+// them could compare equal.
+void FailSnapshot(const QByteArray& folder, int error) {
+  ADD_FAILURE() << "no whole snapshot of " << folder.constData() << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // Uses lstat, so a link is described itself and never followed.
 QByteArray Describe(const QByteArray& path) {
   struct stat info {};
-  if (lstat(path.constData(), &info) != 0) return "<missing>";
+  if (lstat(path.constData(), &info) != 0) return DescribeFailure(errno);
   if (S_ISLNK(info.st_mode)) {
     QByteArray target(4096, '\0');
-    // A target longer than the 4096-byte buffer is cut; if readlink fails, the result is "link ->
-    // " with nothing after it.
-    const ssize_t length = readlink(path.constData(), target.data(), target.size());
-    return "link -> " + target.left(length < 0 ? 0 : length);
+    ssize_t length = readlink(path.constData(), target.data(), target.size());
+    // A full buffer may hold a target cut short: it is read again into a larger one.
+    while (length == target.size()) {
+      target.resize(2 * target.size());
+      length = readlink(path.constData(), target.data(), target.size());
+    }
+    if (length < 0) return DescribeFailure(errno);
+    return "link -> " + target.left(length);
   }
   if (S_ISDIR(info.st_mode)) return "<folder>";
   if (!S_ISREG(info.st_mode)) return "<special>";
   // O_NOFOLLOW keeps a link that replaced the file since lstat from being read through.
   const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "<unreadable>";
+  if (fd < 0) return DescribeFailure(errno);
   const QByteArray contents = ReadAll(fd);
+  // ReadAll does not tell an error from the end of the file; one more read does.
+  char beyond = 0;
+  const bool failed = read(fd, &beyond, 1) < 0;
   close(fd);
+  if (failed) return "<unreadable>";
   return contents;
 }
 
-// A folder that cannot be opened gives an empty map. QMap keeps the names sorted, so two snapshots
-// compare equal only when they hold the same names with the same descriptions.
+// A folder that is not there gives an empty map. One that is there but cannot be opened, or read to
+// its end, fails the test; the map then holds the names read until the error. QMap keeps the names
+// sorted, so two snapshots compare equal only when they hold the same names with the same
+// descriptions.
 QMap<QByteArray, QByteArray> Snapshot(const QByteArray& folder) {
   QMap<QByteArray, QByteArray> entries;
   DIR* dir = opendir(folder.constData());
-  if (dir == nullptr) return entries;
-  while (const dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    if (!NothingThere(openError)) FailSnapshot(folder, openError);
+    return entries;
+  }
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike: only errno, cleared right before the
+    // call, tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const QByteArray name(entry->d_name);
     if (name != "." && name != "..") entries.insert(name, Describe(folder + '/' + name));
   }
   closedir(dir);
+  if (readError != 0) FailSnapshot(folder, readError);
   return entries;
 }
 
